When `--write-inputs=DIR` cannot write one of its files, it should say so. Today a failed `master.m3u8`, `vod.m3u8` or `vod-100k.m3u8` passes as success, a failed `live.m3u8s` gives no message, and an unusable directory ends in an exception. Name each path that could not be written on standard error and count the run as failed, so that comparisons do not use missing or truncated inputs.

`writeInputs` produces four files, but its result depends on one of them. `master.m3u8`, `vod.m3u8` and `vod-100k.m3u8` go through temporary `std::ofstream` objects that are destroyed at the end of their statements, so nobody looks at their state. Only `live` has a name, and `static_cast<bool>(live)` is the return value. That check also runs before the stream is closed, so an error while the last buffered bytes are flushed in the destructor is lost. Nothing is printed in any of these cases, and `create_directories` is called in its throwing form with no handler around it.

Suppose the directory is `/tmp/inputs` and it already holds a `vod.m3u8` that the user may not write. At present the open fails silently, the other three files are written, and the function returns true. The old `vod.m3u8` stays in place, and a comparison would measure the wrong text. With the new code, standard error gets `cannot write /tmp/inputs/vod.m3u8`, the other three files are still written, and the function returns false. If `/tmp/inputs` is itself a regular file, the present code throws a `filesystem_error`. The new code prints `cannot create directory /tmp/inputs: ` followed by the system's reason, and returns false before it tries any file.

I put the open, write, close and check into one small helper, `writeFile`, because all four files need the same treatment. Naming three more streams and combining their states at the end would correct the result, but it would not tell the user which path failed. Turning on stream exceptions would stop at the first failure. The helper closes the stream explicitly before testing it, so a failed final flush counts too. The message carries only the path, because a stream does not reliably give a reason; for the directory, the `std::error_code` overload does give one, so I print it. That type comes from `<system_error>`, which I include directly.

Each call after the first is written as `writeFile(...) && written`, with the call on the left, so an earlier failure does not short-circuit the later files. One run then names all the files that need attention. The live windows are now collected in one string before they are written. `operator<<` on a `std::string` writes its full size, so the NUL after each window still reaches the file and the content stays the same. The cost is holding that text in memory, probably a few megabytes, which is acceptable for a tool that already builds a 100,000-segment playlist as one string.

A successful run stays silent. The return value probably becomes the process's exit status, so a script that ignored a partly failed run would now see it fail, which is the intent. A check should make one target unwritable, then expect its path on standard error, a failed result and the other three files present. It should also confirm that a clean run produces the same bytes as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ovalto;
@@ -200,20 +201,40 @@
 }
 BENCHMARK(BM_LiveWindowReloads)->Unit(benchmark::kMillisecond);
 
+// Writes one input file; a failure is reported on standard error with the file's path.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error of the final flush counts too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << '\n';
+        return false;
+    }
+    return true;
+}
+
 // --write-inputs=DIR: master.m3u8, vod.m3u8, live.m3u8s (the windows, NUL-separated) and
-// vod-100k.m3u8, the 100,000-segment VOD that the whole-process comparison rewrites.
+// vod-100k.m3u8, the 100,000-segment VOD that the whole-process comparison rewrites. False, with
+// the reason on standard error, when the directory or any of the files cannot be written.
 bool writeInputs(const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
-    std::ofstream(directory / "master.m3u8", std::ios::binary) << masterPlayList();
-    std::ofstream(directory / "vod.m3u8", std::ios::binary) << vodPlayList();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "cannot create directory " << directory.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    // Every file is tried even after a failure, so that one run names all that cannot be written.
+    bool written = writeFile(directory / "master.m3u8", masterPlayList());
+    written = writeFile(directory / "vod.m3u8", vodPlayList()) && written;
     // 100,000 segments: i * 7919 reaches about 7.9e8, still within int.
-    std::ofstream(directory / "vod-100k.m3u8", std::ios::binary) << vodPlayList(100000);
-    // Named so that its state after writing decides the return value; the other files are written
-    // through temporary streams.
-    std::ofstream live(directory / "live.m3u8s", std::ios::binary);
-    for (int i = 0; i < liveReloads; ++i)
-        live << liveWindow(1000 + i) << '\0';
-    return static_cast<bool>(live);
+    written = writeFile(directory / "vod-100k.m3u8", vodPlayList(100000)) && written;
+    std::string live;
+    for (int i = 0; i < liveReloads; ++i) {
+        live += liveWindow(1000 + i);
+        live += '\0';
+    }
+    return writeFile(directory / "live.m3u8s", live) && written;
 }
 
 } // namespace
